The contract suites run the Qt row list only as a window of its own, but the contract describes hiding as what happens when a frame shows another view. A list that is a child of a window can be hidden while that window stays open, and a key it does not take goes on to its parent. Neither case is exercised today. Please run the state, scroll, column and look suites also against a list inside a frame, and check that Delete reaches the frame exactly when the list leaves it. The existing runs should keep their names.

The harness constructs its QtRowList without a parent, resizes it to 400 by 200 and shows it. A QWidget without a parent is a top-level window, so everything the four suites establish about the widget is established for a window. The contract describes Hide as what happens when a frame shows another view, and that is a different situation. There, a child disappears while its window stays visible, and it is resized and shown again inside that window.

The difference matters because Qt treats the two cases differently. A hidden top-level list has no visible window left at all, whereas a hidden child still has a visible parent that is resized and repainted. The list's header says that a hidden viewport changes without an event, so the scroll and paint rules around hiding are worth checking in both situations. Keys differ too. An ignored key press on a window has nowhere to go, while QApplication passes one from a child on to its parent.

I want to reuse the suites rather than copy any of their cases, so the harness has to support both arrangements. QtRowListHarness gets a second constructor argument that defaults to false, and the fixture can therefore go on constructing it from the owner alone. With true, the list gets the harness's frame as its parent. FramedRowListHarness only passes that true, because a typed suite selects its harness by type and has no place for an argument. A second copy of the harness would also work, but See, SetLetters and RightClickHeader would then have to be kept equal in two places.

QWidget::window() keeps the two arrangements in one code path. For a list without a parent it returns the list itself, and for the framed one it returns the frame. The constructor can show list.window() in both cases, since a child that was never explicitly hidden appears with its parent. Hide and ShowAgain can go on calling hide and show on the list. In the framed case this is exactly the wanted situation, because the frame stays open.

The size needs care. Take a row height of 20 pixels and 24 pixels for header and border. ShowRows(30) then makes the list 624 pixels high. Today the list is the window, so the window is 624 pixels high as well. A frame left at its initial 200 pixels would cut the list off after about nine rows. The look suite expects colours and marks to be asked for all 30 rows on view, so it would fail because of the harness and not because of the list. FitWindow therefore resizes the window to the list's size, both in the constructor and at the end of ShowRows. For a list that is its own window this call asks for the size it already has and changes nothing.

I leave out a layout on the frame, although it would keep the sizes equal without FitWindow. A layout normally gives its top-level window a minimum size taken from its children. ShowRows(0) deliberately asks for a list without room for a single row, and such a minimum would probably prevent that. Resizing the frame explicitly keeps ShowRows exact.

Lifetime is the other trap. A QWidget deletes its children in its destructor, and the list is a member, not a heap object. If the frame were destroyed first, it would delete a member, which would then be destroyed a second time. Declaring frame before list solves this, because members are destroyed in reverse order and the list detaches from its parent when it goes. This is also why the frame belongs in the base harness and not in the derived one, whose members are destroyed before those of the base.

The suites cannot check where an ignored key goes, because PressDelete returns only whether the event was accepted. The frame therefore counts the key presses it receives and then calls QWidget::keyPressEvent, which ignores them. PressDelete thus still returns false for a key that nobody took. In a separate test, a Delete that the owner takes leaves the count at 0. With takesDelete set to false, the same key raises it to 1, and Shift+Delete, which is never offered to the owner, raises it to 2. Under the present lines there is no parent in which any of this could be observed.

For the names, I keep the OnTheScreen instantiations as they are and add four under the prefix InAFrame. Putting both harnesses into one type list would also run everything, but a failure would then differ only by an index at the end of its suite name. With a separate prefix, the name of a failing test says which arrangement it belongs to, and filters on the existing names select the same tests as before.

@@ -2,7 +2,9 @@
  * Runs the shared row list contract suites for state, scroll, columns and look against the Qt
  * widget. QtRowListHarness gives the suites one way to size the list, send keys and mouse events,
  * and read back what was painted. The harness owns a shown QtRowList built with severity icons and
- * the name "Traces".
+ * the name "Traces". The suites run twice: with the list as a window of its own, and with the list
+ * as a child of a frame that stays open while the list is hidden. A further test checks which keys
+ * reach that frame.
  */
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -14,18 +16,32 @@
 
 namespace {
 
+// A window around the list that counts the key presses the list leaves to it.
+struct KeyCountingFrame : QWidget {
+  void keyPressEvent(QKeyEvent* event) override {
+    ++keys;
+    QWidget::keyPressEvent(event);
+  }
+  int keys = 0;
+};
+
 struct QtRowListHarness {
-  explicit QtRowListHarness(RowListOwner& owner)
-      : list(owner, std::make_unique<SeverityIcons>(), "Traces") {
+  // Unless it is framed, the list is a window of its own and `frame` is never shown.
+  explicit QtRowListHarness(RowListOwner& owner, bool framed = false)
+      : list(owner, std::make_unique<SeverityIcons>(), "Traces", framed ? &frame : nullptr) {
     list.resize(400, 200);
-    list.show();
+    FitWindow();
+    list.window()->show();
   }
+  // A frame gets the size of the list, so that it cuts off no rows.
+  void FitWindow() { list.window()->resize(list.size()); }
   RowList& List() { return list; }
   void ShowRows(int rows) {
     // around is the height the frame and header add beyond the viewport, so the new height shows
     // exactly the given number of whole rows.
     const int around = list.height() - list.viewport()->height();
     list.resize(list.width(), around + rows * list.RowHeight());
+    FitWindow();
   }
   void Hide() { list.hide(); }
   void RightClickHeader(ListColumn column) {
@@ -65,8 +81,15 @@
     letters.setPointSizeF(letters.pointSizeF() * percent / 100);
     list.setFont(letters);
   }
+  KeyCountingFrame frame;  // before the list: a frame deletes the children it still has
   QtRowList list;
 };
+
+struct FramedRowListHarness : QtRowListHarness {
+  explicit FramedRowListHarness(RowListOwner& owner) : QtRowListHarness(owner, true) {}
+};
+
+using FramedRowList = RowListFixture<FramedRowListHarness>;
 
 }  // namespace
 
@@ -74,3 +97,20 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(OnTheScreen, RowScrollContract, QtRowListHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(OnTheScreen, RowColumnContract, QtRowListHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(OnTheScreen, RowLookContract, QtRowListHarness);
+
+INSTANTIATE_TYPED_TEST_SUITE_P(InAFrame, RowStateContract, FramedRowListHarness);
+INSTANTIATE_TYPED_TEST_SUITE_P(InAFrame, RowScrollContract, FramedRowListHarness);
+INSTANTIATE_TYPED_TEST_SUITE_P(InAFrame, RowColumnContract, FramedRowListHarness);
+INSTANTIATE_TYPED_TEST_SUITE_P(InAFrame, RowLookContract, FramedRowListHarness);
+
+TEST_F(FramedRowList, DeleteReachesTheFrameOnlyIfTheListLeavesIt) {
+  Fill(5, 3);
+  EXPECT_TRUE(m_harness.PressDelete(false));
+  EXPECT_EQ(m_harness.frame.keys, 0) << "the owner took it";
+  m_owner.takesDelete = false;
+  EXPECT_FALSE(m_harness.PressDelete(false));
+  EXPECT_EQ(m_harness.frame.keys, 1);
+  // With Shift it is another key, which the owner is not asked about.
+  EXPECT_FALSE(m_harness.PressDelete(true));
+  EXPECT_EQ(m_harness.frame.keys, 2);
+}
